When a test expects no allocations and gets some, all it learns is a number. Nothing says which call allocated, so finding it means guessing or cutting the test down by hand. Let someone running the test program set STOP_AT_ALLOCATION=N in the environment, so that the program aborts at the Nth allocation counted since the outermost AllocationCount on that thread began, and prints the requested size to stderr first. A debugger or core dump then shows the caller. With the variable unset, counting must behave exactly as it does today.

Both Allocate and AllocateAligned do the same thing for the count: if counting is set on this thread, they increment counted. The scope object remembers counted in start_ and whether it is the outermost one in outer_ when it is constructed, and that is all that it ever records. Many tests compare allocations() with 0, so a regression shows up as a number that should have been 0. The number is correct, but it carries no trace of the request that caused it, neither its size nor its caller.

The moment at which that information exists is inside the increment, because the caller of operator new is still on the stack there. A debugger breakpoint on operator new is a poor substitute, since it also fires for everything allocated before the scope opens. What I want is a stop that obeys the same counting flag as the count itself. Aborting there is enough: a debugger halts on the abort, and without one a core dump holds the same stack, provided the system keeps core dumps. I print the size first, because it is already a useful hint when no debugger is attached.

The choice of which allocation to stop at belongs in the environment. The header does not change, so there is no new constructor argument, and a person chasing a failure should not have to rebuild the test program anyway. A plain on/off switch would only ever find the first allocation. If a test reports 3, running it with STOP_AT_ALLOCATION set to 1, 2 and 3 in turn finds all three, as long as the test allocates in the same order each time.

I considered storing an absolute target, counted plus N, and comparing against it after each increment. A huge N would overflow that addition, because std::strtol clamps to the largest long. A thread-local countdown avoids the problem: it starts at N, goes down only while it is positive, and stops the program when it reaches 0. Unset, unparsable, zero and negative values all leave it at or below zero, so they disable the stop without a separate validation step.

The countdown has to start in the constructor, and only when outer_ is true. If a nested scope restarted it, an inner scope opening halfway through would shift which allocation N refers to. A leftover countdown does no harm after the outermost scope ends, since nothing is counted then and the next outermost scope overwrites it. Reading the variable for each outermost scope, instead of caching it once per process, costs one std::getenv and lets a test set it for itself.

Take a scope opened when counted is 7, followed by requests for 20 and then 64 bytes. Today counted goes to 9 and allocations() returns 2, with no hint about either request. With STOP_AT_ALLOCATION=2 the countdown goes from 2 to 1 on the first request and to 0 on the second, so stderr gets a line naming 64 bytes and the program aborts inside that request. With the variable unset the countdown stays at 0, counted still goes to 9 and allocations() still returns 2.

The two increments should become one shared helper, so that aligned requests count down exactly as ordinary ones do. It receives the size as the caller asked for it, before AllocateAligned rounds it up, because the requested size is what someone can match to a type. The reporting itself must not disturb the count. std::fprintf may use malloc internally, but probably never goes through operator new, and the countdown is already at 0 by then, so the stop could not trigger a second time anyway.

Some tests allocate inside a scope on purpose; the GL renderer test, for one, asserts a count of 1. With the variable set, such a scope stops the program too, so the comment should tell people to run the failing test alone. A death test should set the variable inside the dying statement, make two allocations with N at 2, and match the second size in the message. It should also cover an aligned request, a nested scope that leaves the countdown alone, and an unset variable that lets everything through.

@@ -4,9 +4,15 @@
  * the thread's counter when it is made and reports the difference later. Direct calls to malloc
  * bypass the count. Memory from malloc and from aligned_alloc is both released with free, which is
  * why each form of delete is the same.
+ *
+ * A count says how many allocations there were, not who made them. To find one, run the failing
+ * test alone with STOP_AT_ALLOCATION=N in the environment: the program prints the size of the Nth
+ * allocation counted since the outermost scope on its thread began, and aborts inside it, so a
+ * debugger or a core dump shows the caller. Scopes that allocate on purpose stop as well.
  */
 #include "tests/engine/AllocationCount.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,15 +21,36 @@
 // 7 reads 3 once the counter is at 10.
 thread_local long counted = 0;
 thread_local bool counting = false;
+// Counted allocations left until the program stops, the stopping one included. Zero or less means
+// it never stops.
+thread_local long untilStop = 0;
+
+// The N of STOP_AT_ALLOCATION, or 0 when it is unset or not a number.
+long StopSetting() {
+    const char* text = std::getenv("STOP_AT_ALLOCATION");
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+[[noreturn]] void StopAtAllocation(std::size_t n) {
+    std::fprintf(stderr, "AllocationCount: stopping at a counted allocation of %zu bytes\n", n);
+    std::abort();
+}
+
+// Takes the size as the caller asked for it, before any rounding.
+void CountAllocation(std::size_t n) {
+    if (!counting) return;
+    ++counted;
+    if (untilStop > 0 && --untilStop == 0) StopAtAllocation(n);
+}
 
 void* Allocate(std::size_t n) {
-    if (counting) ++counted;
+    CountAllocation(n);
     // malloc(0) may return null, which AllocateOrThrow would take for exhausted memory, so a
     // request for nothing becomes one byte.
     return std::malloc(n ? n : 1);
 }
 void* AllocateAligned(std::size_t n, std::size_t align) {
-    if (counting) ++counted;
+    CountAllocation(n);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc asks: 20 bytes at
     // alignment 16 become 35 / 16 * 16 = 32.
     return std::aligned_alloc(align, (n + align - 1) / align * align);
@@ -41,7 +68,11 @@
 // outer_ is set from the flag before the body turns it on, so only the outermost scope on a thread
 // sees false and later switches counting off. A nested scope ending early leaves the outer one
 // counting.
-AllocationCount::AllocationCount() : start_(counted), outer_(!counting) { counting = true; }
+AllocationCount::AllocationCount() : start_(counted), outer_(!counting) {
+    // A nested scope leaves the countdown alone, so N keeps its meaning for the whole outer one.
+    if (outer_) untilStop = StopSetting();
+    counting = true;
+}
 
 AllocationCount::~AllocationCount() {
     if (outer_) counting = false;
